When a `File2ShellStream` cannot open its file, hits a read error or is sent to an impossible position, it keeps only a flag, and the cause is lost. A caller cannot tell a missing file from a refused one, a folder, a process out of descriptors or a failing disk.

Let these failures, and a null result from `CreateFile2ShellStream`, report a Win32 error code through `GetLastError` on the calling thread at the moment they happen. A successful call should leave the last error alone, and the result codes and reported positions should stay as they are.

The constructor reduces several different failures to one bit. Whether `open` returns -1, `fstat` fails or the path names something that is not a regular file, the result is `fd_` at -1 and `failed_` set to true. When `open` or `fstat` fails, `errno` holds the reason at that moment, but nobody reads it. `Read` has the same habit: when `pread` fails for anything but `EINTR`, it sets `bad_` and breaks out of the loop. `Seek` sets `failed_` both for an `fstat` error and for a target outside the valid range.

Whatever code `StateResult` derives from those flags cannot say more than the flags do. From memory it is a single access-denied code for both `failed_` and `bad_`, though that has to be checked. For a caller that wants to show a message or decide whether to retry, a missing file and an exhausted descriptor table are very different, and today they look identical.

The obvious alternative is to return richer HRESULTs, such as `STG_E_FILENOTFOUND`. I decide against it because callers may already compare against the present codes, and because the stream would have to remember the cause in a new member, which means changing the class declaration. The platform already has a channel made for this: `SetLastError` and `GetLastError` keep a code per thread, and `platform/wintypes.h` declares both beside the usual error constants. Using them adds information without touching any result.

The translation from `errno` belongs in one small file-local function, because three places need it: opening, reading, and finding the file size in `Seek`. It maps `ENOENT` to `ERROR_FILE_NOT_FOUND`, `ENOTDIR` to `ERROR_PATH_NOT_FOUND`, `EACCES` and `EPERM` to `ERROR_ACCESS_DENIED`, and `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY`. Running out of descriptors, a read fault, a general failure and a negative seek have Win32 numbers (4, 30, 31 and 131) that `platform/wintypes.h` does not name, so I give them local constants. Anything unrecognised becomes 31, so the function never returns 0. The constructor relies on that, since it uses 0 to mean that nothing went wrong.

One limit comes from the system call itself. `open` gives `ENOENT` both when the file is missing and when a folder above it is missing, so both cases become `ERROR_FILE_NOT_FOUND`. Telling them apart would take a second lookup of the parent folder, which could race with other processes, and I do not think the distinction is worth that.

In the constructor the order of operations matters. `close` may overwrite `errno`, so the code has to be worked out before the descriptor is closed. A folder or FIFO that opens successfully leaves no useful `errno` at all, so that case gets `ERROR_NOT_SUPPORTED` directly. Opening a socket by path fails with `ENXIO`, and I map that to the same code so that paths of the wrong kind agree. `SetLastError` comes last, after the cleanup, so the cleanup cannot disturb the value.

Take a path that does not exist, on a thread whose last error is 0. Under the present lines `open` returns -1, `failed_` becomes true, and `GetLastError` still answers 0. Under the new lines `failed_` becomes true in the same way, but `GetLastError` answers 2. For a folder, `open` succeeds, `S_ISREG` is false, the descriptor is closed as before, and the last error becomes 50.

For `Seek`, take a stream at position 0 and a move of -20 from the start. The target is -20, so `failed_` is set and `newPosition` receives `~0ull`, both now and afterwards. The difference is that the last error becomes 131. From position 10, a move of the largest `int64_t` overflows the addition, and that gives `ERROR_INVALID_PARAMETER`, which is 87. The overflow test has to run before the sign test, because an overflowed `target` wraps to a negative value and would otherwise be taken for a negative seek. The base is a position or a file size, so it should not be negative, and an overflow therefore means a target that is too large.

`CreateFile2ShellStream` is the remaining silent case. It swallows every exception and returns `nullptr`. An allocation failure can be named precisely, so `std::bad_alloc` gets its own handler with `ERROR_NOT_ENOUGH_MEMORY`, while anything else reports the general failure code. Both handlers still return `nullptr`, so no exception escapes that did not escape before.

The last error is written only when a failure occurs, and success does not clear it, which is the usual Win32 convention. A caller should therefore first learn that something failed, or set the value to 0 beforehand, and should read it before making other platform calls on that thread. In particular, a path that cannot be opened still yields a non-null stream, so a non-null pointer alone does not mean that the last error is irrelevant.

Tests should set the last error to a marker value and then check each case: a missing path gives 2, a folder gives 50, a seek before the start gives 131 and an overflowing seek gives 87. They should also check that a successful open, read and seek leave the marker untouched, and that the result codes match today's. The permission case needs care, because a test run as root can open a file with no read bits. A genuine `pread` error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // File2ShellStream on a POSIX file descriptor. Reads go through pread at the stream's own
-// position; the end-of-file, failed and bad states decide the result codes.
+// position; the end-of-file, failed and bad states decide the result codes. The call that
+// enters the failed or bad state also leaves the cause in the thread's last error.
 #include "File2ShellStream.h"
 
 #include <errno.h>
@@ -8,8 +9,35 @@
 #include <unistd.h>
 
 #include <limits>
+#include <new>
 
 #include "platform/fileapi.h"
+
+namespace {
+
+// Win32 error codes that platform/wintypes.h does not name.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorReadFault = 30;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorNegativeSeek = 131;
+
+// The Win32 error for the errno of a failed call; never ERROR_SUCCESS.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM: return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE: return kErrorTooManyOpenFiles;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case ENXIO: return ERROR_NOT_SUPPORTED;  // a socket
+        case EIO: return kErrorReadFault;
+        default: return kErrorGenFailure;
+    }
+}
+
+}  // namespace
 
 File2ShellStream::File2ShellStream(const std::wstring& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then refuses
@@ -17,11 +45,17 @@
     const std::string native = peekora::NativePath(path);
     fd_ = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd_);
-        fd_ = -1;
+    DWORD error = 0;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) {
+        error = ErrorFromErrno(errno);  // before close can change errno
+    } else if (!S_ISREG(info.st_mode)) {
+        error = ERROR_NOT_SUPPORTED;
     }
-    failed_ = fd_ < 0;
+    if (error == 0) return;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    failed_ = true;
+    SetLastError(error);
 }
 
 File2ShellStream::~File2ShellStream() {
@@ -51,6 +85,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             bad_ = true;
+            SetLastError(ErrorFromErrno(errno));
             break;
         }
         if (n == 0) {
@@ -74,6 +109,7 @@
         } else if (origin == STREAM_SEEK_END) {
             struct stat info {};
             if (fstat(fd_, &info) != 0) {
+                SetLastError(ErrorFromErrno(errno));
                 failed_ = true;
             } else {
                 base = info.st_size;
@@ -81,11 +117,18 @@
         }
         const int64_t offset = move.QuadPart;
         int64_t target = 0;
-        if (!failed_ && (__builtin_add_overflow(base, offset, &target) || target < 0 ||
-                         target > std::numeric_limits<off_t>::max())) {
-            failed_ = true;
+        if (!failed_) {
+            // Overflow is tested first: an overflowed target wraps to a negative value.
+            if (__builtin_add_overflow(base, offset, &target) || target > std::numeric_limits<off_t>::max()) {
+                failed_ = true;
+                SetLastError(ERROR_INVALID_PARAMETER);
+            } else if (target < 0) {
+                failed_ = true;
+                SetLastError(kErrorNegativeSeek);
+            } else {
+                position_ = target;
+            }
         }
-        if (!failed_) position_ = target;
     }
     if (newPosition) newPosition->QuadPart = failed_ ? ~0ull : static_cast<uint64_t>(position_);
     return StateResult();
@@ -94,7 +137,11 @@
 IStream* CreateFile2ShellStream(const std::wstring& path) {
     try {
         return new File2ShellStream(path);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     } catch (...) {
+        SetLastError(kErrorGenFailure);
         return nullptr;
     }
 }
